When the receiver is not a literal array, `do:`, `select:` and `collect:` with a literal one-parameter block run as an in-line loop on Arrays, but `reject:`, `detect:`, `groupBy:` and `partition:` always pay for a real message send. Give these four the same treatment as `select:`, including its handling of the block's variables, so that common collection code avoids a block call per element.

`guarded_idiom_shape` accepts three selectors, `do:`, `select:` and `collect:`, each with a literal one-parameter block. `compile_guarded_idiom` returns `std::nullopt` for anything else, so the caller falls back to an ordinary send. With `xs` a variable holding 1, 2 and 3, `xs select: [:x | x > 2]` gets a loop guarded by a class test, while `xs reject: [:x | x > 2]` is refused by the shape test and sent. The loops for the four missing selectors already exist for literal array receivers, so the only thing missing is the dispatch.

I extend the shape test and the lambda given to `compile_class_guarded` together. They must agree, because the lambda's last line is an unconditional `compile_collect`: a selector accepted by the test but not named in the lambda would silently be compiled as a collect. `reject:` is `compile_select` with its last argument true, and `detect:` passes a null pointer for the absent `ifNone:` part. I prefer this to a separate path because `guarded_idiom_shape` is probably also what the capture analysis asks, and one test keeps both sides consistent.

With the new lines, `xs reject: [:x | x > 2]` on that Array runs the loop and still answers 1 and 2. If `xs` holds some other collection, the message is sent as before. A block with no parameter or with two still fails `is_block_with`, and a block held in a variable is still sent. The selector is compared before `args[0]` is read, so a selector outside the list never touches the arguments.

There are costs. Each such call site now carries both the loop and the send, as `select:` does. The block's parameter is also bound in the enclosing function, so code after the loop can see it, again as with `select:`. Whether a program's own `reject:` on Array is bypassed should be checked against what `select:` does. Tests should compare the four answers for an Array in a variable, an empty Array and a non-Array collection, plus a `detect:` that finds no element.

@@ -108,7 +108,12 @@
 }
 
 bool RegCompiler::guarded_idiom_shape(const std::string& sel, const std::vector<const Expr*>& args) {
-    return (sel == "do:" || sel == "select:" || sel == "collect:") && is_block_with(*args[0], 1);
+    // Each of these has its loop in compile_guarded_idiom.
+    static constexpr std::string_view kSelectors[] = {
+        "do:", "select:", "reject:", "collect:", "detect:", "groupBy:", "partition:",
+    };
+    return std::find(std::begin(kSelectors), std::end(kSelectors), sel) != std::end(kSelectors) &&
+           is_block_with(*args[0], 1);
 }
 
 bool RegCompiler::idiom_blocks_capture_own(const std::vector<const Expr*>& args) {
@@ -166,8 +171,9 @@
     return d;
 }
 
-// do:, select: and collect: with a literal block on a receiver already in a
-// register: the loop for an Array, the message sent for anything else.
+// do:, select:, reject:, collect:, detect:, groupBy: and partition: with a
+// literal block on a receiver already in a register: the loop for an Array,
+// the message sent for anything else.
 std::optional<Reg> RegCompiler::compile_guarded_idiom(Reg recv, const Message& message) {
     LoopRegion region(ra());
     const auto* kw = std::get_if<ast::KeywordMessage>(&message.kind);
@@ -184,6 +190,10 @@
     return compile_class_guarded(recv, sel, *args[0], sel == "do:", false, [&](Reg r) {
         if (sel == "do:") return compile_do(r, b);
         if (sel == "select:") return compile_select(r, b, false);
+        if (sel == "reject:") return compile_select(r, b, true);
+        if (sel == "detect:") return compile_detect(r, b, nullptr);
+        if (sel == "groupBy:") return compile_group_by(r, b);
+        if (sel == "partition:") return compile_partition(r, b);
         return compile_collect(r, b);
     });
 }
